The cassette tests do not cover a TAPION header search that is cut short. The trap can leave pc on itself between runs, and the tape can be ejected or changed at that moment, but no test does this. The set-up can also carry an unfinished search over to the next tape or test, and a trap that never ends is given up on without a word. Please cover ejecting and changing the tape in mid-search, make the set-up forget an unfinished search whenever it closes a tape, and report a trap that never ends as a failure.

A TAPION search over a long image does not finish in one call of the trap. Until it ends, the handler leaves pc on the trap so that the processor runs it again. Between two of those runs the machine is free to do other things, and the awkward one is losing the tape. The tape module has `TapeStopSearch` for that case, described as forgetting a search that was under way on a reset or when the tape is closed. The fixture closes tapes without ever calling it.

There are two gaps in the set-up. `TearDown` closes `tapeStream` and sets it to null, but whatever the tape module remembers about an unfinished search survives into the next test in the same process. `Insert` simply assigns a new stream, so a test that changes tapes has to close the old one itself, as the test of empty and truncated images does. Neither path matches what closing a tape is supposed to mean.

The third weakness is in `TapeTrap`. Its loop leaves on one condition, either pc has moved off `entry` or `runs` has passed 1000000, and the two outcomes look the same to a caller that does not ask for `steps`. Take a TAPION that hangs: after run 1000001 the helper returns a state with pc still at 0x00E1 and says nothing. The cassette traps have a helper that sets carry alone for "not done yet", so such a state probably has carry set, and a check like `EXPECT_TRUE(Carry(...))` would then accept a hang as a properly failed search.

I will split that condition. When pc has moved, the loop ends as it does today. When the run limit is passed, the helper records a test failure naming the entry in hex and then breaks, so the same hang now fails the test whatever its carry says. The limit itself stays at more than 1000000 runs. `ADD_FAILURE` fits better than a fatal assertion here, because `TapeTrap` returns a `Z80State` and fatal gtest assertions only work in functions returning void.

For the tape handling I want one `Eject` in the fixture that closes the stream if there is one, sets `tapeStream` to null and calls `TapeStopSearch`. `TearDown` and `Insert` both go through it. I could put a `TapeStopSearch` call in each new test instead, but then the next test that swaps tapes could forget it again. Since `Insert` now closes the previous stream, the manual `std::fclose` in the empty and truncated test has to go: it leaves `tapeStream` pointing at a closed file, and `Eject` would close that file a second time.

The first new test ejects in mid-search. It inserts 1 MB of zeros, runs TAPION once and requires pc to be 0x00E1, so that the search really is unfinished. After `Eject` it steps pc to 0x00E3, as the processor does when it fetches the trap again, and runs the handler once more. Carry must be set and pc must still be 0x00E3. The pc check matters as much as the carry, because a handler that put pc back on the trap would leave the MSX program waiting for a tape that is gone.

The second new test changes the tape at the same point. The replacement holds a header at offset 0 followed by the byte 0x42. TAPION must succeed, `std::ftell` must give 8, and TAPIN must return 0x42. If a position on the old tape were carried over, the search would start past this header and miss it. Under the present `Insert`, the same sequence would leak the first stream and start the second search without the first having been forgotten.

Both tests depend on one run not covering a megabyte. I assert that directly through pc instead of assuming it, so if the step size ever grows, the tests fail with a clear reason and do not quietly stop testing an interruption. I leave out resetting the machine while the same tape stays in, because where the next search should then start is a separate question that the tape module's description does not settle.

@@ -16,7 +16,11 @@
   for (;;) {
     HandleBiosTrap(state);
     ++runs;
-    if (state.pc.word != entry || runs > 1000000) break;
+    if (state.pc.word != entry) break;
+    if (runs > 1000000) {
+      ADD_FAILURE() << "the trap at " << std::hex << entry << " never ended";
+      break;
+    }
     state.pc.word = static_cast<uint16_t>(entry + 2);
   }
   if (steps) *steps = runs;
@@ -36,12 +40,20 @@
 class TapeTest : public MediaTest {
  protected:
   void TearDown() override {
-    if (tapeStream) std::fclose(tapeStream);
-    tapeStream = nullptr;
+    Eject();
     MediaTest::TearDown();
   }
 
+  // Closes the tape, if one is in, and forgets a search it left unfinished.
+  void Eject() {
+    if (tapeStream) std::fclose(tapeStream);
+    tapeStream = nullptr;
+    TapeStopSearch();
+  }
+
+  // Puts a new tape in, in place of the one before.
   void Insert(const std::vector<uint8_t>& bytes, const char* mode = "r+b") {
+    Eject();
     tapeStream = std::fopen(WriteFile("t.cas", bytes).c_str(), mode);
     ASSERT_NE(tapeStream, nullptr);
   }
@@ -108,7 +120,6 @@
   Insert({});
   EXPECT_TRUE(Carry(TapeTrap(TrapTapion)));
   EXPECT_TRUE(Carry(TapeTrap(TrapTapin)));
-  std::fclose(tapeStream);
   Insert(Join({Header, {1, 2}, std::vector<uint8_t>(6, 0), {0x1F, 0xA6, 0xDE, 0xBA}}));
   ASSERT_FALSE(Carry(TapeTrap(TrapTapion)));
   ReadBytes(2);
@@ -150,6 +161,28 @@
   ASSERT_FALSE(Carry(TapeTrap(TrapTapion))) << "and the next one finds the header again";
 }
 
+// The tape can go away between two runs of a search, with pc on the trap:
+// the next run must fail and return, not wait for the tape.
+TEST_F(TapeTest, EjectingTheTapeDuringASearchFailsIt) {
+  Insert(std::vector<uint8_t>(1 << 20, 0));
+  Z80State state = RunTrap(At(TrapTapion));
+  ASSERT_EQ(state.pc.word, TrapTapion) << "the search ended in one run";
+  Eject();
+  state.pc.word = static_cast<uint16_t>(TrapTapion + 2);
+  state = RunTrap(state);
+  EXPECT_TRUE(Carry(state));
+  EXPECT_EQ(state.pc.word, TrapTapion + 2) << "the trap waits for a tape that is gone";
+}
+
+TEST_F(TapeTest, ATapeChangedDuringASearchIsSearchedFromItsStart) {
+  Insert(std::vector<uint8_t>(1 << 20, 0));
+  ASSERT_EQ(RunTrap(At(TrapTapion)).pc.word, TrapTapion) << "the search ended in one run";
+  Insert(Join({Header, {0x42}}));
+  ASSERT_FALSE(Carry(TapeTrap(TrapTapion)));
+  EXPECT_EQ(std::ftell(tapeStream), 8);
+  EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{0x42});
+}
+
 TEST_F(TapeTest, AStreamWithoutAnEndIsSearchedForALimitedLength) {
   tapeStream = std::fopen("/dev/zero", "rb");
   ASSERT_NE(tapeStream, nullptr);
